The PPS tests check the two halves of time transfer apart and leave weak spots between them. The check that a second PPS command keeps the first edge proves nothing, because both commands give the same edge. Published pulses are only counted there, and another test ignores the date. I want the tests to follow pulses from the fix that commands them to the exact UTC second published, including midnight, an inserted second and a first fix that is too inaccurate. Expected times should be readable as calendar times, with leap-year dates covered too.

The tests here cover both ends of the PPS path. One end turns a fix into the command 0x0708, and the other turns the acknowledgement 0x070D into the UTC message 0x0216. The join between them is thin. `AcknowledgedPulseIsPublishedAsItsUtcSecond` calls `Commanded()`, which writes `pps_sent` and `pps_first_ms` directly. `OnlyCommandedPulsesArePublished` does go through `RM_TT_setPPS`, but it only counts the messages that come out.

The clearest weakness is the last check of `OnlyCommandedPulsesArePublished`, under the comment that a second command does not move the first edge. It calls `SetTime(1316, 518405000, 0.0)` and commands again. `SetTime` always places the chip epoch at 50000, so the GPS time moves by five seconds while the chip epoch stays where it is.

With those values the first command is made at 518400.000 s and chip epoch 50000, which gives edge 51000. The second is made at 518405.000 s, again at chip epoch 50000, which also gives edge 51000. The assertion that `pps_first_ms` equals 51000 therefore passes whether the engine keeps the first edge or overwrites it.

The fix is to let `SetTime` take the chip epoch as a last argument that defaults to 50000. Every existing call keeps its meaning. The second command is now made at 518405.000 s and chip epoch 55000, so its edge must be 56000. If a command came first, `pps_first_ms` must still be 51000. If none did, this is the first one and `pps_first_ms` must be 56000.

That difference can also be seen on the bus, which matters more than a field in the record. A pulse at chip epoch 55000 lies after the first edge and before the second one. The interface of `RM_TT_handlePPS_ack` promises publication from the first edge commanded since start. So the pulse must be published as 23:59:52 on 2005-04-01 when the first command was given, and must stay silent when it was not.

The same loop gets exact times in place of a count. GPS minus UTC is 13 s here, so pulse 51000, which is GPS 518401 s, is 23:59:48 on 2005-04-01, and pulse 56000 is 23:59:53. The present code has to filter by message id, because the command 0x0708 is still queued next to the 0x0216. If commanding the pulse also drains the port, the whole queue can be compared, and a stray message fails the test too.

Comparing whole messages needs a readable way to write them. The present table holds packed words such as 0x0A82 and 0x031E, with the calendar time in a trailing comment that nothing checks. I prefer a small `Utc` struct and a `PpsTime` function that builds the expected message. For 2005-04-02 the date word is 5 << 9 | 4 << 5 | 2, which is 0x0A82, and 12:30 is 12 << 6 | 30, which is 0x031E.

The risk of a packer inside a test is that its own error could match an error in the engine. I could call the conversion functions declared in `ud_tm.h` instead, but then the engine would be checked partly against itself. So the packer stays independent, and a short test pins it to literal words already in the table. These include 23:59:60 on 2005-12-31, whose third payload word is 60000.

With calendar fields in the table, three more dates cost little. Midnight after 2008-02-28 must give 2008-02-29, midnight after 2008-02-29 must give 2008-03-01, and midnight after 2009-02-28 must give 2009-03-01. GPS minus UTC is 14 s in 2008, so 23:59:59.6 on Thursday 2008-02-28 is week 1468, time of week 432013600 ms. The comment above the table has to name the new offsets.

`AcknowledgementAtALaterEpochAndWithoutTime` checks words 4 and 5 of the message but not word 3, so a wrong date would pass. Its pulse at 12:30:16.4 becomes a comparison with the full message for 2005-04-02 12:30:16. The part without any time and the short acknowledgement keep their checks and their order.

The largest addition is a test that gives one command and then acknowledges the edge and the five pulses after it. It takes the edge from the command that was sent, not from an assumed value. Each message is drained before the next acknowledgement. This matters because the bus carries messages by pointer and the record has one `pps_msg` buffer, so two queued pulses would probably both show the later time.

Three runs seem enough. The first passes midnight from 2005-04-01 to 2005-04-02. The second starts from a fix 250.5 ms into a second, so the edge is chip epoch 50749 with sub-count 8. The acknowledgement carries whole milliseconds, so it names an instant half a millisecond before the second. The engine must still publish 12:30:57 and not 12:30:56. The third runs through the second inserted at the end of 2005, from 23:59:57 over 59 and 60 to 00:00:00 on 2006-01-01.

The other missing link is a command that has to wait. With an uncertainty of 50000 the PPS command is held back, and the present test checks only that nothing is sent and that the flag is kept. I also expect `pps_sent` to stay 0 in that case and in the test without counts per millisecond. After a successful command it must be set, with `pps_first_ms` equal to the edge. A separate test shows the effect: a pulse before any command is silent, and so is one before the edge that the later, accurate fix commands at 53000. The pulse at 53000 itself is published as 23:59:50.

All of this rests on the engine behaving as `rm_tt.h` describes and as the present cases already show. `pps_sent` probably starts at zero because `RM_TT_init` clears the record; the present check that `pps_epoch_ms` is 0 after a fresh `SetUp` points the same way. The test pulses lie no more than six seconds after the fix, a distance that the present cases already use. No engine code has to change.

@@ -20,6 +20,18 @@
 constexpr uint16_t kRecPort = 21;
 vrtest::BusRecorder g_rec;
 using Msgs = std::vector<std::vector<uint16_t>>;
+
+// A UTC second as a calendar gives it (year modulo 100).
+struct Utc {
+    uint16_t year, month, day, hour, minute, second;
+};
+
+// The whole message 0x0216 of a UTC second, packed here and not by the
+// engine: year << 9 | month << 5 | day, hour << 6 | minute, ms in the minute.
+std::vector<uint16_t> PpsTime(const Utc& t) {
+    return {0x0216, 3, 3, (uint16_t)(t.year << 9 | t.month << 5 | t.day),
+            (uint16_t)(t.hour << 6 | t.minute), (uint16_t)(t.second * 1000)};
+}
 
 class TimeTransfer : public ::testing::Test {
 protected:
@@ -35,14 +47,14 @@
         UD_TM_Init();
         SetTime(1316, 518400000, 0.0);
     }
-    // Current time: chip epoch 50000 ms at the given GPS time.
-    static void SetTime(uint16_t week, uint32_t tow, double frac, uint32_t unc = 1000) {
+    // Current time: chip epoch `epoch` ms at the given GPS time.
+    static void SetTime(uint16_t week, uint32_t tow, double frac, uint32_t unc = 1000, int32_t epoch = 50000) {
         UD_TM_time& c = UD_TM_data.current;
         UD_TM_InitStruct(&c, UD_TM_SRC_FIX);
         c.week = week;
         c.tow_ms = tow;
         c.tow_frac = frac;
-        c.epoch_ms = 50000;
+        c.epoch_ms = epoch;
         c.epoch_sub = 0;
         c.flags = UD_TM_FLAG_EPOCH_VALID;
         c.uncertainty = unc;
@@ -60,6 +72,20 @@
         TM_internal_data.leap_day = (int16_t)day;
     }
     static Msgs Sent() { return vrtest::bus_drain(kRecPort); }
+    // Lets the engine command a PPS from the current time: the edge the chip
+    // was given, -1 when no command went out.
+    static int32_t CommandPps() {
+        RM_TT_data.flags |= RM_TT_PPS_DUE;
+        RM_TT_setPPS();
+        Msgs m = Sent();
+        return m.size() == 1 && m[0][0] == QBPMSG_GC_PPS ? qbp_get_i32(m[0].data(), 4) : -1;
+    }
+    // The chip acknowledges a pulse at chip epoch pulse.
+    static void Acknowledge(uint32_t pulse) {
+        uint16_t ack[6] = {0x070D, 0x0200, 3, 0, 0, 0};
+        qbp_put32(ack, 4, pulse);
+        RM_TT_handlePPS_ack(ack);
+    }
 };
 
 TEST_F(TimeTransfer, PhaseShiftAlignsTheEpochWithTheSecond) {
@@ -126,6 +152,7 @@
         if (!c.sent) {
             EXPECT_TRUE(m.empty());
             EXPECT_EQ(RM_TT_data.flags, RM_TT_PPS_DUE) << "kept for the next fix";
+            EXPECT_EQ(RM_TT_data.pps_sent, 0) << "no pulse is commanded yet";
             continue;
         }
         ASSERT_EQ(m.size(), 1u) << c.tow;
@@ -135,6 +162,8 @@
         EXPECT_EQ(m[0][6], c.period_ms) << c.tow;
         EXPECT_EQ(m[0][7], c.period_sub) << c.tow;
         EXPECT_EQ(RM_TT_data.pps_epoch_ms, c.edge);
+        EXPECT_NE(RM_TT_data.pps_sent, 0) << c.tow;
+        EXPECT_EQ(RM_TT_data.pps_first_ms, c.edge) << c.tow;
         EXPECT_EQ(RM_TT_data.flags, 0);
     }
 }
@@ -153,6 +182,7 @@
         EXPECT_TRUE(Sent().empty()) << n;
         EXPECT_EQ(RM_TT_data.flags, RM_TT_PPS_DUE) << n;
         EXPECT_EQ(RM_TT_data.pps_epoch_ms, 0) << n;
+        EXPECT_EQ(RM_TT_data.pps_sent, 0) << n;
         RM_RF_data.sub_per_ms = 16;
         RM_TT_setPPS();
         Msgs m = Sent();
@@ -163,36 +193,44 @@
     }
 }
 
-// Expected UTC seconds from python's datetime and the leap-second list
-// (GPS - UTC 13 s in 2005, 15 s in 2010, a second inserted at the end of
-// 2005-12-31).
+// The expected messages of the tests below, pinned to literal words.
+TEST_F(TimeTransfer, ExpectedMessagesHoldThePackedWords) {
+    using Words = std::vector<uint16_t>;
+    EXPECT_EQ(PpsTime({5, 4, 2, 12, 30, 15}), (Words{0x0216, 3, 3, 0x0A82, 0x031E, 15000}));
+    EXPECT_EQ(PpsTime({10, 7, 2, 8, 1, 2}), (Words{0x0216, 3, 3, 0x14E2, 0x0201, 2000}));
+    EXPECT_EQ(PpsTime({5, 12, 31, 23, 59, 60}), (Words{0x0216, 3, 3, 0x0B9F, 0x05FB, 60000}));
+    EXPECT_EQ(PpsTime({6, 1, 1, 0, 0, 0}), (Words{0x0216, 3, 3, 0x0C21, 0x0000, 0}));
+}
+
+// Expected UTC seconds from the calendar and the leap-second list
+// (GPS - UTC 13 s in 2005, 14 s in 2008, 15 s in 2009 and 2010, a second
+// inserted at the end of 2005-12-31).
 TEST_F(TimeTransfer, AcknowledgedPulseIsPublishedAsItsUtcSecond) {
     struct Case {
         uint16_t week;
         uint32_t tow;      // GPS time of the acknowledged epoch
         int16_t ls, lsf;
-        uint16_t date, time, ms;
-    } cases[] = {
-        {1316, 563428400, 13, 13, 0x0A82, 0x031E, 15000},   // 2005-04-02 12:30:15.4
-        {1317, 12600, 13, 13, 0x0A83, 0x0000, 0},           // 23:59:59.6 -> next day 00:00:00
-        {1590, 460877499, 15, 15, 0x14E2, 0x0201, 2000},    // 2010-07-02 08:01:02.499
-        {1591, 14500, 15, 15, 0x14E4, 0x0000, 0},           // 2010-07-03 23:59:59.5 -> 07-04
-        {1356, 11600, 13, 14, 0x0B9F, 0x05FB, 59000},       // 2005-12-31 23:59:58.6
-        {1356, 12600, 13, 14, 0x0B9F, 0x05FB, 60000},       // 23:59:59.6 -> the inserted second
-        {1356, 13600, 13, 14, 0x0C21, 0x0000, 0},           // 23:59:60.6 -> 2006-01-01
-        {1315, 604799600, 13, 13, 0x0A7A, 0x05FB, 47000},   // +0.5 s crosses the GPS week
+        Utc utc;
+    } cases[] = {
+        {1316, 563428400, 13, 13, {5, 4, 2, 12, 30, 15}},     // 12:30:15.4
+        {1317, 12600, 13, 13, {5, 4, 3, 0, 0, 0}},            // 23:59:59.6 -> next day
+        {1590, 460877499, 15, 15, {10, 7, 2, 8, 1, 2}},       // 08:01:02.499
+        {1591, 14500, 15, 15, {10, 7, 4, 0, 0, 0}},           // 07-03 23:59:59.5 -> 07-04
+        {1356, 11600, 13, 14, {5, 12, 31, 23, 59, 59}},       // 23:59:58.6
+        {1356, 12600, 13, 14, {5, 12, 31, 23, 59, 60}},       // 23:59:59.6 -> the inserted second
+        {1356, 13600, 13, 14, {6, 1, 1, 0, 0, 0}},            // 23:59:60.6 -> 2006-01-01
+        {1315, 604799600, 13, 13, {5, 3, 26, 23, 59, 47}},    // +0.5 s crosses the GPS week
+        {1468, 432013600, 14, 14, {8, 2, 29, 0, 0, 0}},       // 02-28 23:59:59.6 -> the leap day
+        {1468, 518413600, 14, 14, {8, 3, 1, 0, 0, 0}},        // 02-29 23:59:59.6 -> 03-01
+        {1521, 14600, 15, 15, {9, 3, 1, 0, 0, 0}},            // no leap day in 2009
     };
     for (const Case& c : cases) {
         SetUp();
         SetTime(c.week, c.tow, 0.0);
         Leap(c.ls, c.lsf, 1355, 7);
         Commanded();
-        uint16_t ack[6] = {0x070D, 0x0200, 3, 0, 0, 0};
-        qbp_put32(ack, 4, 50000);
-        RM_TT_handlePPS_ack(ack);
-        Msgs m = Sent();
-        ASSERT_EQ(m.size(), 1u) << c.tow;
-        EXPECT_EQ(m[0], (std::vector<uint16_t>{0x0216, 3, 3, c.date, c.time, c.ms})) << c.week << " " << c.tow;
+        Acknowledge(50000);
+        EXPECT_EQ(Sent(), Msgs{PpsTime(c.utc)}) << c.week << " " << c.tow;
     }
 }
 
@@ -200,16 +238,12 @@
     SetTime(1316, 563428000, 0.0);
     Leap(13, 13, 1355, 7);
     Commanded();
-    uint16_t ack[6] = {0x070D, 0x0200, 3, 0, 0, 0};
-    qbp_put32(ack, 4, 50000 + 1400);   // 12:30:15.0 + 1.4 s
-    RM_TT_handlePPS_ack(ack);
-    Msgs m = Sent();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0][4], 0x031E);
-    EXPECT_EQ(m[0][5], 16000);   // 12:30:16.4 + 0.5 -> 12:30:16
+    Acknowledge(50000 + 1400);   // 12:30:15.0 + 1.4 s
+    // 12:30:16.4 + 0.5 -> 12:30:16
+    EXPECT_EQ(Sent(), Msgs{PpsTime({5, 4, 2, 12, 30, 16})});
 
     UD_TM_Init();   // no time at all: nothing is published
-    RM_TT_handlePPS_ack(ack);
+    Acknowledge(50000 + 1400);
     EXPECT_TRUE(Sent().empty());
     uint16_t shortAck[3] = {0x070D, 0x0200, 0};
     RM_TT_handlePPS_ack(shortAck);
@@ -223,33 +257,84 @@
     struct Case {
         bool command;
         uint32_t pulse;
-        size_t published;
-    } cases[] = {
-        {false, 51000, 0}, {true, 50000, 0}, {true, 50999, 0}, {true, 51000, 1}, {true, 56000, 1},
+        Msgs published;
+    } cases[] = {
+        {false, 51000, {}},
+        {true, 50000, {}},
+        {true, 50999, {}},
+        {true, 51000, {PpsTime({5, 4, 1, 23, 59, 48})}},
+        {true, 56000, {PpsTime({5, 4, 1, 23, 59, 53})}},
     };
     for (const Case& c : cases) {
         SetUp();
         Leap(13, 13, 1355, 7);
         if (c.command) {
-            RM_TT_data.flags |= RM_TT_PPS_DUE;
-            RM_TT_setPPS();   // at 518400.000 s: the edge is the next second, chip epoch 51000
+            // At 518400.000 s: the edge is the next second, chip epoch 51000.
+            ASSERT_EQ(CommandPps(), 51000);
             ASSERT_EQ(RM_TT_data.pps_epoch_ms, 51000);
         }
-        uint16_t ack[6] = {0x070D, 0x0200, 3, 0, 0, 0};
-        qbp_put32(ack, 4, c.pulse);
-        RM_TT_handlePPS_ack(ack);
-        size_t n = 0;
-        for (const auto& m : Sent())
-            n += m[0] == QBPMSG_PPS_TIME ? 1 : 0;
-        EXPECT_EQ(n, c.published) << c.command << " " << c.pulse;
-        // A second command does not move the first edge.
-        RM_TT_data.flags |= RM_TT_PPS_DUE;
-        SetTime(1316, 518405000, 0.0);
-        RM_TT_setPPS();
-        if (c.command) {
-            EXPECT_EQ(RM_TT_data.pps_first_ms, 51000);
+        Acknowledge(c.pulse);
+        EXPECT_EQ(Sent(), c.published) << c.command << " " << c.pulse;
+        // A second command 5 s later has its own edge and does not move the
+        // first one: a pulse between the two is still published.
+        SetTime(1316, 518405000, 0.0, 1000, 55000);
+        EXPECT_EQ(CommandPps(), 56000);
+        EXPECT_EQ(RM_TT_data.pps_first_ms, c.command ? 51000 : 56000);
+        Acknowledge(55000);
+        EXPECT_EQ(Sent(), (c.command ? Msgs{PpsTime({5, 4, 1, 23, 59, 52})} : Msgs{})) << c.pulse;
+    }
+}
+
+// One command from a fix, then the edge and the five pulses after it: each
+// is published as the UTC second that it marks.
+TEST_F(TimeTransfer, PulseTrainCountsUtcSecondsFromTheCommandedEdge) {
+    struct Case {
+        uint16_t week;
+        uint32_t tow;      // GPS time of the fix, at chip epoch 50000
+        double frac;
+        int16_t ls, lsf;
+        int32_t edge;
+        Utc utc[6];
+    } cases[] = {
+        // Over midnight.
+        {1316, 518410000, 0.0, 13, 13, 51000,
+         {{5, 4, 1, 23, 59, 58}, {5, 4, 1, 23, 59, 59}, {5, 4, 2, 0, 0, 0},
+          {5, 4, 2, 0, 0, 1}, {5, 4, 2, 0, 0, 2}, {5, 4, 2, 0, 0, 3}}},
+        // Edge at 50749.5: the acknowledged ms lies 0.5 ms before the second.
+        {1316, 563469250, 0.5, 13, 13, 50749,
+         {{5, 4, 2, 12, 30, 57}, {5, 4, 2, 12, 30, 58}, {5, 4, 2, 12, 30, 59},
+          {5, 4, 2, 12, 31, 0}, {5, 4, 2, 12, 31, 1}, {5, 4, 2, 12, 31, 2}}},
+        // Through the inserted second.
+        {1356, 9000, 0.0, 13, 14, 51000,
+         {{5, 12, 31, 23, 59, 57}, {5, 12, 31, 23, 59, 58}, {5, 12, 31, 23, 59, 59},
+          {5, 12, 31, 23, 59, 60}, {6, 1, 1, 0, 0, 0}, {6, 1, 1, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetTime(c.week, c.tow, c.frac);
+        Leap(c.ls, c.lsf, 1355, 7);
+        ASSERT_EQ(CommandPps(), c.edge) << c.tow;
+        for (int k = 0; k < 6; ++k) {
+            Acknowledge((uint32_t)(c.edge + 1000 * k));
+            EXPECT_EQ(Sent(), Msgs{PpsTime(c.utc[k])}) << c.tow << " pulse " << k;
         }
     }
 }
 
+// A fix that is too inaccurate commands nothing, so pulses stay unpublished
+// until the edge that a later, accurate fix commands.
+TEST_F(TimeTransfer, PulsesWaitForTheEdgeOfAnAccurateFix) {
+    Leap(13, 13, 1355, 7);
+    SetTime(1316, 518400000, 0.0, 50000);
+    EXPECT_EQ(CommandPps(), -1);
+    Acknowledge(51000);
+    EXPECT_TRUE(Sent().empty());
+    SetTime(1316, 518402000, 0.0, 10, 52000);
+    ASSERT_EQ(CommandPps(), 53000);
+    Acknowledge(52000);
+    EXPECT_TRUE(Sent().empty()) << "before the edge";
+    Acknowledge(53000);
+    EXPECT_EQ(Sent(), Msgs{PpsTime({5, 4, 1, 23, 59, 50})});
+}
+
 }  // namespace
